The PDF tests check the cross-reference table only for the ordinary barcode cases. A wrong offset in a file with hostile values, awkward strings or oversized text would pass, because readers silently rebuild a broken table.

These tests also leave several promises of the document writer unchecked: objects written in another order than their numbers, plain and deflated streams, output handed over in chunks, and the refusal to finish with an object unwritten.

Please hold those files to the same exact table check, and cover those promises, with poppler reading the drawn pages independently. The writer itself should not change.

The cross-reference check sits inside the loop over `Cases` in the page size test. It finds the last `startxref`, follows it to the table, reads the object count and confirms that each ten-digit offset lands on the matching `N 0 obj` heading. It is a good check, but it runs only on what `RenderPdf(layout)` gives for those ordinary symbols.

The tests for hostile values, for strings and names, and for oversized text rely on poppler's tools instead. That is weaker for offsets, because a reader may rebuild a broken table and then extract the right text all the same. The comment on the page size test says that readers do this silently. An empty error stream and correct text therefore don't prove that the offsets are right.

These are also the files where offsets deserve attention. The hostile cases include the value `endstream endobj %%EOF`, and the strings cases include bytes that are escaped to a different length than they were given. If a length were ever counted before escaping rather than after it, the ordinary symbols would probably hide the mistake, while these would show it.

So I move the check into a function, `ExpectExactCrossReferences`, which takes the file's bytes and a label for failure messages. The page size test calls it with `c.Value` and keeps its own size comparisons. The hostile, strings and oversized text tests call it on the same bytes that they then save for the tools, so the table examined is the one that poppler reads.

I keep the conditions of the existing check, including a count above 5. That lower bound also suits the small hand-built documents. The strings test reserves a catalogue, a page tree, a page, a font and an information dictionary, which are five objects, and entry 0 brings the count to 6. I add one bound of my own: the split table must have more than `2 + count` lines, so that a truncated table fails a check instead of indexing past the list.

The comparison itself changes slightly in form. Today each entry copies the rest of the file from the offset before calling `startsWith`. That is harmless for a small symbol but wasteful for a document of several megabytes with more than a hundred objects. Taking only as many bytes as the heading has and comparing them for equality accepts and rejects the same input.

The second gap is in `TDocument`. Its header says that objects may be written in any order, that streams may arrive already deflated, and that a document can go to a sink in chunks instead of staying in memory. The strings test writes its objects in the order in which they were reserved and keeps the whole file in memory, so it exercises none of this.

For that I add `WritePage`, which builds a page 72 points square. It reserves the catalogue, pages, page, contents and information numbers in that order and writes those five in reverse. A writer that assumed offsets rise with object numbers would now fail the table check. The strings test has a small lambda for references such as `3 0 R`. The new builder needs the same thing, so I make it a function, `Ref`, rather than keep two copies.

The page draws one black square with `0 g 18 9 36 36 re f`. At 72 dpi a point is a pixel, so the square's left column is 18 and its right column is 53. PDF measures upwards from the foot of the page, so the top edge is 72 minus 45, which makes the first row 27 and the last row 62. An off-centre square is deliberate, because a centred one would look the same if the page were flipped. I allow one pixel for the rasteriser's rounding at the edges.

The stream test draws the square twice, once from plain bytes and once from the result of `pdf::Deflated` with the flag set. I don't compare the files with each other or look for `/FlateDecode`, because `AddStream` may be free to decide how plain data is stored. What matters is that an independent reader gets the same drawing from both, and that the table is exact in both.

The sink test needs a document large enough to be handed over more than once. I pad it with 128 objects, each a literal string of 65536 letters plus its two parentheses, which comes to 8,388,864 bytes before any headings. The header doesn't state the chunk size, so I infer that it is well below this. A small document might arrive in a single piece and prove nothing about offsets after bytes have left the buffer.

The same document is then built once in memory and once through the sink. `Finish` must return nothing in the sink case, more than one chunk must have arrived, and the joined chunks must equal the file kept in memory. That equality is the strongest statement available, since it covers order, offsets and trailer together. I compare inside `EXPECT_TRUE` so that a failure doesn't print two files of eight megabytes. The table check and the rasterised square then run on the streamed bytes too, so the test doesn't depend only on two paths of the same writer agreeing.

The last promise is that `Finish` raises an exception when a reserved object was never written. Without that, the table would hold an entry pointing nowhere. I leave out the first, the middle and the last of three objects in turn, because a loop over offsets is easiest to get wrong at its ends. I expect any exception rather than a named type, since the point here is the refusal and not how it is worded.

I considered validating the table with another external tool, but the tests already run on poppler, and a further dependency would buy little over reading the table directly. I also leave `RenderPdf` out of the new writer tests: there a failure could come from layout or fonts, whereas a hand-built page points straight at the object writer. No production code has to change, because the new expectations follow from what the header already promises.

@@ -121,6 +121,30 @@
 
 std::string TextWithoutSpaces(QString Text) {
     return Text.remove(QRegularExpression(QStringLiteral("\\s"))).toStdString();
+}
+
+// A reference to object Object.
+std::string Ref(int Object) { return std::to_string(Object) + " 0 R"; }
+
+// The cross-reference table of Pdf points at every object, in whatever order they were
+// written. Checked here byte by byte: the tools would silently rebuild a wrong one.
+void ExpectExactCrossReferences(const QByteArray& Pdf, const std::string& Where) {
+    const qsizetype start = Pdf.lastIndexOf("startxref\n");
+    ASSERT_GT(start, 0) << Where;
+    const qsizetype xref = Pdf.mid(start + 10).split('\n').front().toLongLong();
+    ASSERT_TRUE(Pdf.mid(xref).startsWith("xref\n0 ")) << Where;
+    const QList<QByteArray> lines = Pdf.mid(xref).split('\n');
+    const int count = lines[1].split(' ')[1].toInt();
+    ASSERT_GT(count, 5) << Where;
+    ASSERT_GT(lines.size(), 2 + count) << Where;
+    for (int object = 1; object < count; ++object) {
+        const QByteArray entry = lines[2 + object];
+        ASSERT_EQ(entry.size(), 19) << Where << " object " << object; // and the newline: 20 bytes
+        const QByteArray heading = QByteArray::number(object) + " 0 obj\n";
+        EXPECT_TRUE(Pdf.mid(entry.left(10).toLongLong(), heading.size()) == heading)
+            << Where << " object " << object;
+    }
+    EXPECT_TRUE(Pdf.contains("trailer\n<< /Size " + QByteArray::number(count))) << Where;
 }
 
 // At 254 dpi a module of 0.4 mm is 4 whole pixels, so the PNG's bars and the rasterised
@@ -204,21 +228,7 @@
         EXPECT_NEAR(page.captured(1).toDouble(), layout.Size.width() * pointsPerUnit, 1e-3);
         EXPECT_NEAR(page.captured(2).toDouble(), layout.Size.height() * pointsPerUnit, 1e-3);
 
-        const qsizetype start = pdf.lastIndexOf("startxref\n");
-        ASSERT_GT(start, 0);
-        const qsizetype xref = pdf.mid(start + 10).split('\n').front().toLongLong();
-        ASSERT_TRUE(pdf.mid(xref).startsWith("xref\n0 ")) << c.Value;
-        const QList<QByteArray> lines = pdf.mid(xref).split('\n');
-        const int count = lines[1].split(' ')[1].toInt();
-        ASSERT_GT(count, 5);
-        for (int object = 1; object < count; ++object) {
-            const QByteArray entry = lines[2 + object];
-            ASSERT_EQ(entry.size(), 19) << object; // and the newline: 20 bytes
-            EXPECT_TRUE(pdf.mid(entry.left(10).toLongLong())
-                            .startsWith(QByteArray::number(object) + " 0 obj\n"))
-                << c.Value << " object " << object;
-        }
-        EXPECT_TRUE(pdf.contains("trailer\n<< /Size " + QByteArray::number(count)));
+        ExpectExactCrossReferences(pdf, c.Value);
     }
 }
 
@@ -241,7 +251,9 @@
         d.Barcode.BarCode = c.Value;
         d.Barcode.TextShow = tsBoth;
         d.Font.setFamily(QString::fromLatin1(c.Family));
-        const QString pdf = Save("hostile.pdf", RenderPdf(d));
+        const QByteArray bytes = RenderPdf(d);
+        ExpectExactCrossReferences(bytes, c.Value);
+        const QString pdf = Save("hostile.pdf", bytes);
         for (const char* tool : {"pdfinfo", "pdffonts"}) {
             const ToolRun run = Tool(tool, {pdf});
             EXPECT_EQ(run.ExitCode, 0) << tool << " " << c.Value;
@@ -280,16 +292,17 @@
         const int page = document.Reserve();
         const int font = document.Reserve();
         const int info = document.Reserve();
-        const auto ref = [](int Object) { return std::to_string(Object) + " 0 R"; };
-        document.Add(catalog, "<< /Type /Catalog /Pages " + ref(pages) + " >>");
-        document.Add(pages, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
-        document.Add(page, "<< /Type /Page /Parent " + ref(pages) +
-                               " /MediaBox [0 0 10 10] /Resources << /Font << /F1 " + ref(font) +
+        document.Add(catalog, "<< /Type /Catalog /Pages " + Ref(pages) + " >>");
+        document.Add(pages, "<< /Type /Pages /Kids [" + Ref(page) + "] /Count 1 >>");
+        document.Add(page, "<< /Type /Page /Parent " + Ref(pages) +
+                               " /MediaBox [0 0 10 10] /Resources << /Font << /F1 " + Ref(font) +
                                " >> >> >>");
         document.Add(font,
                      "<< /Type /Font /Subtype /Type1 /BaseFont " + pdf::Name(c.Bytes) + " >>");
         document.Add(info, "<< /Title " + pdf::LiteralString(c.Bytes) + " >>");
-        const QString file = Save("strings.pdf", document.Finish(catalog, info));
+        const QByteArray bytes = document.Finish(catalog, info);
+        ExpectExactCrossReferences(bytes, c.Bytes);
+        const QString file = Save("strings.pdf", bytes);
         const ToolRun title = Tool("pdfinfo", {file});
         const ToolRun names = Tool("pdffonts", {file});
         ASSERT_EQ(title.ExitCode, 0) << c.Bytes;
@@ -302,6 +315,82 @@
             EXPECT_TRUE(names.Out.contains(QByteArray::fromStdString(c.Bytes).trimmed()))
                 << c.Bytes << names.Out.data();
         }
+    }
+}
+
+// Draws a black square of 36 points, 18 from the page's left and 9 from its foot.
+const char* const Square = "0 g 18 9 36 36 re f\n";
+
+// Writes a page of 72 points square with Drawing as its contents, the objects in the reverse
+// of their numbers' order after Padding unused ones of 64 KiB; gives what Finish does.
+QByteArray WritePage(pdf::TDocument& Document, const pdf::TStreamData& Drawing, int Padding) {
+    const int catalog = Document.Reserve();
+    const int pages = Document.Reserve();
+    const int page = Document.Reserve();
+    const int contents = Document.Reserve();
+    const int info = Document.Reserve();
+    const std::string padding = pdf::LiteralString(std::string(65536, 'x'));
+    for (int i = 0; i < Padding; ++i)
+        Document.Add(Document.Reserve(), padding);
+    Document.Add(info, "<< /Title (Square) >>");
+    Document.AddStream(contents, "", Drawing);
+    Document.Add(page, "<< /Type /Page /Parent " + Ref(pages) +
+                           " /MediaBox [0 0 72 72] /Resources << >> /Contents " + Ref(contents) +
+                           " >>");
+    Document.Add(pages, "<< /Type /Pages /Kids [" + Ref(page) + "] /Count 1 >>");
+    Document.Add(catalog, "<< /Type /Catalog /Pages " + Ref(pages) + " >>");
+    return Document.Finish(catalog, info);
+}
+
+// Page, rasterised at 72 dpi, has the square where it was drawn.
+void ExpectSquare(const QImage& Page, const std::string& Where) {
+    const QRect box = InkBox(Page, qRgb(0, 0, 0));
+    EXPECT_NEAR(box.left(), 18, 1) << Where;
+    EXPECT_NEAR(box.top(), 27, 1) << Where;
+    EXPECT_NEAR(box.right(), 53, 1) << Where;
+    EXPECT_NEAR(box.bottom(), 62, 1) << Where;
+}
+
+// A stream draws the same whether its data comes plain or deflated already.
+TEST_F(PdfFile, StreamsDrawTheSamePlainOrDeflated) {
+    for (const bool deflated : {false, true}) {
+        const std::string where = deflated ? "deflated" : "plain";
+        pdf::TDocument document;
+        const QByteArray bytes = WritePage(
+            document, {deflated ? pdf::Deflated(Square) : std::string(Square), deflated}, 0);
+        ExpectExactCrossReferences(bytes, where);
+        ExpectSquare(Raster(Save("stream.pdf", bytes), 72), where);
+    }
+}
+
+// A document handed to a sink in chunks is the one kept in memory, byte for byte.
+TEST_F(PdfFile, ASinkGetsTheFileKeptInMemory) {
+    constexpr int Padding = 128; // 8 MiB, for several chunks
+    pdf::TDocument kept;
+    const QByteArray whole = WritePage(kept, {Square, false}, Padding);
+    QByteArray streamed;
+    int chunks = 0;
+    pdf::TDocument handed([&](std::string_view Chunk) {
+        streamed.append(Chunk.data(), static_cast<qsizetype>(Chunk.size()));
+        ++chunks;
+    });
+    EXPECT_TRUE(WritePage(handed, {Square, false}, Padding).isEmpty());
+    EXPECT_GT(chunks, 1);
+    EXPECT_TRUE(streamed == whole) << streamed.size() << " bytes for " << whole.size();
+    ExpectExactCrossReferences(streamed, "streamed");
+    ExpectSquare(Raster(Save("streamed.pdf", streamed), 72), "streamed");
+}
+
+// An object reserved and never written, first, middle or last, would leave the table
+// pointing nowhere.
+TEST_F(PdfFile, AnObjectLeftUnwrittenIsRefused) {
+    for (int unwritten = 0; unwritten < 3; ++unwritten) {
+        pdf::TDocument document;
+        const int objects[] = {document.Reserve(), document.Reserve(), document.Reserve()};
+        for (int i = 0; i < 3; ++i)
+            if (i != unwritten)
+                document.Add(objects[i], "<< >>");
+        EXPECT_ANY_THROW(document.Finish(objects[0], objects[2])) << unwritten;
     }
 }
 
@@ -342,7 +431,9 @@
     EXPECT_LT(layout.Modul, VectorModul);
     const std::string name =
         TextWithoutSpaces(QString::fromStdString(BarTypeName(d.Barcode.BarType)));
-    const ToolRun text = Tool("pdftotext", {Save("large.pdf", RenderPdf(layout)), "-"});
+    const QByteArray bytes = RenderPdf(layout);
+    ExpectExactCrossReferences(bytes, name);
+    const ToolRun text = Tool("pdftotext", {Save("large.pdf", bytes), "-"});
     EXPECT_EQ(TextWithoutSpaces(QString::fromUtf8(text.Out)), name);
 }
 
